The right-arrow focus test repeats the same pair of steps three times: send an arrow key that must be accepted, then read the name of the focused control. Have the test state that step once, so the expected focus order stands out, with no check lost.

The test sends an arrow key through `handleKeyEvent`, expects it to be accepted, and then looks up `getFocusControl()->getName()`. It does this in the loop that fills `visited`, again for the further right press that must leave the focus on F, and once more for the left press that must move it to E. The key code and the resulting name, which are what a reader wants to compare, sit on separate lines, surrounded by the same calls each time.

I want one local step that takes the key, checks that it was accepted and answers the name of the control that then has the focus. A lambda inside the test is enough, because the step belongs to this scenario and needs only `d`. I define it next to `setKeyControlEnabled(true)`, since that call is the setup for the arrow presses. Folding all seven presses into one list of keys and names would be shorter still, but it would blur the distinction the existing comment draws between the run to the right, the press that finds nothing further, and the new run to the left.

The lambda returns a `std::string`, so the loop can store the result directly and the two single presses can use `EXPECT_EQ` against a literal. That compares text, as `EXPECT_STREQ` does now. The acceptance check stays a non-fatal `EXPECT_TRUE`, and it still runs before the focus is read. One small cost is that a rejected key is now reported at the line inside the lambda, whichever press caused it.

The expectations themselves do not move. Five presses of key 29 must still yield B, C, D, E, F, whether the loop body spells out both calls or uses the shared step. The sixth press of 29 must be accepted and leave F focused, and key 28 must then be accepted and give E. The number and order of key events are the same, so the later check on `d.viewInterface.sent.back()` still looks at the value sent after the left press.

@@ -84,6 +84,11 @@
 TEST(InputRouting, RightArrowsKeepTheBandOfTheFirstControl) {
   Desk d;
   d.viewMan->setKeyControlEnabled(true);
+  // Presses an arrow key, which must be used, and answers the name of the control then focused.
+  const auto focusAfter = [&d](std::int32_t key) {
+    EXPECT_TRUE(d.viewMan->handleKeyEvent(key, 0));
+    return std::string(d.viewMan->getFocusControl()->getName());
+  };
   // A row whose controls are taller and shorter than the first: D's centre lies inside A's band
   // (90 to 150) but outside the band of the short C (112.5 to 127.5).
   struct Row {
@@ -96,16 +101,11 @@
   for (const Row& row : rows) d.add(row.name, row.bounds, param++);
   d.click(30, 120);
   std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(d.viewMan->handleKeyEvent(29, 0));
-    visited.emplace_back(d.viewMan->getFocusControl()->getName());
-  }
+  for (int i = 0; i < 5; ++i) visited.push_back(focusAfter(29));
   EXPECT_EQ(visited, (std::vector<std::string>{"B", "C", "D", "E", "F"}));
   // Nothing further right in the band: the focus stays; a left press starts a new run from F.
-  EXPECT_TRUE(d.viewMan->handleKeyEvent(29, 0));
-  EXPECT_STREQ(d.viewMan->getFocusControl()->getName(), "F");
-  EXPECT_TRUE(d.viewMan->handleKeyEvent(28, 0));
-  EXPECT_STREQ(d.viewMan->getFocusControl()->getName(), "E");
+  EXPECT_EQ(focusAfter(29), "F");
+  EXPECT_EQ(focusAfter(28), "E");
   // Each step sent the focused control's value again, so a host shows it.
   EXPECT_EQ(d.viewInterface.sent.back().first, 4);
 }
